IsThisProgram is meant to say whether a command line that starts with the given text would run this very executable. Today it can answer no when Windows would in fact start us. This happens when a folder bears the name that an unquoted path has up to one of its spaces, when a tab rather than a space follows the program name, and when the executable's path is very long. A wrong no makes the program treat itself as a stranger. Please make the answer right in these three cases and leave Start as it is.

IProcessLauncher promises that IsThisProgram is true when a command line starting with the given text would run this same file, however the path is written. The implementation imitates CreateProcess: it takes a quoted name whole, or tries an unquoted one at each blank, and passes the names to Resolve, which asks SearchPathW. The imitation departs from the real lookup in three places, and each departure can turn a correct yes into a no.

The first is folders. SearchPathW reports whatever exists under the name, and that includes a directory. Resolve returns that path as though it were a program, while the comment in IsThisProgram says that the first candidate that names a file wins. CreateProcess cannot run a directory, so it goes on to the next blank. Suppose that we run from C:\Tools\v1.2 beta\app.exe and that a folder C:\Tools\v1.2 also exists. The unquoted path gives the candidate C:\Tools\v1.2 first and the whole text second. Today Resolve returns the folder for the first one, the folder is not our executable, and the answer is false.

I put the folder check into Resolve and not into SameFile. SameFile only says whether two paths agree, and by then the wrong candidate has already been chosen. When Resolve returns an empty string for a folder, that means the same as a name that is not found, which is already its way of saying so. In the example the first candidate then yields nothing, the second resolves to app.exe, and the answer becomes true. I read the attributes with GetFileAttributesW and treat a path as a folder only if that call succeeds and the directory bit is set. A file whose attributes cannot be read therefore still counts as found, as it does now.

The second departure is the separator. The loop looks for L' ' alone, but CreateProcess also ends an unquoted program name at a tab. For the text C:\Tools\app.exe, a tab and /x, there is no space at all, so the only candidate is the whole text. No file has that name, and the answer is false although app.exe would start. Searching with find_first_of for a space or a tab adds C:\Tools\app.exe as the first candidate, and that one resolves. Candidates still go from the shortest to the longest, so text that holds only spaces is cut exactly where it is cut today. The quoted branch needs nothing, because there the closing quote ends the name.

The third is length. Both lookups use arrays of MAX_PATH * 4 characters, which is 1040. If our own path does not fit, GetModuleFileNameW fills the array and returns 1040, the n >= std::size(own) test holds, and IsThisProgram returns false for any text whatever. If a found path does not fit, Resolve returns an empty string and a real match looks like a miss. Windows allows paths far beyond that, mostly through the \\?\ prefix or for processes that opt in to long paths.

A larger fixed array would only move the limit and put a big block on the stack, so I let a std::wstring grow instead. The two functions report a short buffer differently, so they need different loops. SearchPathW returns the size it needs, terminator included, so resizing to that value is enough for the next call. On success it returns the length without the terminator, which is always below the buffer size, so the same resize trims the string. If the file found changes between the two calls and the new path is longer, the loop simply goes round again.

GetModuleFileNameW does not say how much room it needs. It cuts the path off and returns the buffer size, so the only choice is to double the buffer and ask again. Starting from 260, this takes a handful of calls even for the longest path that Windows permits. A return of zero still means failure, and IsThisProgram still answers false then. I give this its own small function beside Resolve, so that IsThisProgram reads as the matching logic and not as buffer handling. With both arrays gone, std::size is no longer used, and the <iterator> include can go too.

The public signatures stay as they are, so the header and IProcessLauncher are untouched. Start does not use any of these lookups and keeps its behaviour. The comment about trying a name at each blank should now mention tabs and folders, since it is the one description of the rule that the code follows.

Tests should place a copy of the test executable in a folder such as v1.2 beta next to a folder v1.2 and expect true for its unquoted path when asked from that copy. They should also expect true for the own path followed by a tab and an argument, and for the own path when it is longer than 1040 characters and started through the \\?\ form. A folder given alone should still yield false.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,11 +30,25 @@
 namespace brisvane::win32 {
 namespace {
 
+// Whether the path leads to a folder, which SearchPathW finds as readily as a file.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The file a program name leads to as CreateProcess finds it: the folders it searches, ".exe" assumed.
+// Empty when the name leads nowhere or to a folder, which CreateProcess cannot run.
 std::wstring Resolve(const std::wstring& name) {
-  wchar_t found[MAX_PATH * 4];
-  const DWORD n = SearchPathW(nullptr, name.c_str(), L".exe", static_cast<DWORD>(std::size(found)), found, nullptr);
-  if (n == 0 || n >= std::size(found)) return {};
+  std::wstring found(MAX_PATH, L'\0');
+  for (;;) {
+    // A buffer too small yields the size needed, terminator included; otherwise the length without it.
+    const DWORD size = static_cast<DWORD>(found.size());
+    const DWORD n = SearchPathW(nullptr, name.c_str(), L".exe", size, found.data(), nullptr);
+    if (n == 0) return {};
+    found.resize(n);
+    if (n < size) break;
+  }
+  if (IsFolder(found)) return {};
   return found;
 }
 
@@ -55,23 +68,39 @@
          x.nFileIndexLow == y.nFileIndexLow;
 }
 
+// The path of this executable, however long; empty when Windows does not tell it.
+std::wstring OwnPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), size);
+    if (n == 0) return {};
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);  // cut off, and the size needed is not told
+  }
+}
+
 }  // namespace
 
 bool ProcessLauncher::IsThisProgram(std::string_view program_path) {
-  wchar_t own[MAX_PATH * 4];
-  const DWORD n = GetModuleFileNameW(nullptr, own, static_cast<DWORD>(std::size(own)));
-  if (n == 0 || n >= std::size(own)) return false;
-  const std::wstring self(own, n);
+  const std::wstring self = OwnPath();
+  if (self.empty()) return false;
 
   // What CreateProcess would run for a command line that begins with this text: a quoted name, or an
-  // unquoted one tried at each blank in turn, the first that names a file winning.
+  // unquoted one tried at each space or tab in turn, the first that names a file winning. A candidate
+  // that names a folder is passed over.
   const std::wstring text = Widen(program_path);
   std::vector<std::wstring> candidates;
   if (!text.empty() && text[0] == L'"') {
     const auto close = text.find(L'"', 1);
     candidates.push_back(text.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1));
   } else {
-    for (std::size_t at = text.find(L' '); at != std::wstring::npos; at = text.find(L' ', at + 1)) {
+    const wchar_t* const blanks = L" \t";
+    for (std::size_t at = text.find_first_of(blanks); at != std::wstring::npos;
+         at = text.find_first_of(blanks, at + 1)) {
       candidates.push_back(text.substr(0, at));
     }
     candidates.push_back(text);
